The exports fuzz target is meant to run the whole export sequence as a host does, but it leaves out part of what a host consumes. It never asks for the handler's identity. It never looks at the geo reference that an open hands over. It checks the palette only by its last byte, and only before drawing. Please have the target ask for the identity once per process, and read the identity, palette and geo reference as far as their own counts say. The palette and geo reference should be read after the draws too, while the handler is still attached.

The target's opening comment promises the whole export sequence as a host drives it, but the sequence it describes starts at the probe. The handler contract has seven exports, and the `extern "C"` block declares six of them: `RH_Identify` is absent. A host needs that call to learn the handler's names and file extensions, so it belongs in front of the probe. The replay and fuzzing builds therefore say nothing about the identity record today.

The second gap lies after the open and matters more, because it depends on the input. Once `RH_Open` has left a handler attached, the target reads one byte of the palette, at `entryCount * 3 - 1`, and goes straight to `Draw`. It does not touch `handle.geoRef` at all. The geo reference is probably computed from fields in the file, so a mutated input can influence it, yet a record shorter than its `controlPointCount` claims would go through this target unnoticed.

The third gap is one of timing. The palette is read only before `Draw`. A host keeps using the palette and the geo reference while it shows the image, so both have to stay readable after the draws. If a draw released or replaced one of these records and left a stale pointer in the handle, nothing here would read through that pointer afterwards.

I read the records by the counts they carry, because a host has nothing else to go by. For the geo reference that means the fixed part up to `points`, then `controlPointCount` control points. For the identity it means everything up to `extensions`, then `extensionCount` slots of `kExtensionSlotSize` bytes. The obvious alternative is to read `sizeof` of each record, but that ignores the counts and would stay silent about one that is too high. Another is to compare the counts with limits such as `kGeoRefControlPoints` and abort. I prefer reading, since the existing palette check already works that way and leaves the verdict to the sanitizer.

Some values show the difference. With a palette of 256 entries, the present code reads only the byte at offset 767, once. The new code reads offsets 0 to 767 after the open, and again after the draws if the handler is still attached. With three control points, the present code reads nothing of the geo reference, while the new code reads 192 bytes of fixed part and 3 times 48 bytes of points, which is exactly the 336 bytes of the record. A count of 4 would make it read 48 bytes past that end, which is what an address sanitizer is there to report.

The identity does not depend on the input, so calling `RH_Identify` for each input would only cost time. A function-local static in `LLVMFuzzerTestOneInput` runs it once, on the first input. I considered `LLVMFuzzerInitialize`, but the replay programs of the other builds have their own driver, and whether that driver calls the hook would have to be checked. The static works with any driver that calls the test function.

The second read of the records needs a condition. A draw can detach the handler, and the palette and geo reference have then probably been released with it, so reading them could touch freed memory through no fault of the handler. I therefore repeat the read only while `handle.handler` is not null. `RH_Close` is still called in either case, as now. A handle whose open failed with the handler still attached takes the same path as before, and its geo reference is now read as well when the pointer is set. I expect that pointer to be either null or a complete record there, but this is still to be checked against the handler.

The reading itself goes through one small function with a `volatile` sink, so that the compiler cannot drop the loads. It replaces the `last` variable in the test function. The added cost per input is small: a few hundred bytes for the geo reference and, for a palette of ordinary size, under a kilobyte, each read at most twice. That is little next to a draw budget of `1u << 18` pixels.

The existing corpus serves as the regression test, and it should replay cleanly with the extra reads in place. The useful inputs are a paletted image, a georeferenced image, a file whose open fails with the handler attached, and one whose draw detaches the handler, because together they reach each branch of the new reads. The opening comment also has to name the identity call and the two reads, or it would describe a shorter sequence than the one that runs.

@@ -1,5 +1,6 @@
-// The whole export sequence on one input file, as a host drives it: probe, open, one draw over the full width, every
-// row up to a pixel budget, end of draw, close. The exports are linked in, not loaded.
+// The whole export sequence on one input file, as a host drives it: identify (once per process), probe, open, a read
+// of the palette and the geo reference, one draw over the full width, every row up to a pixel budget, end of draw,
+// further draws of parts, the same records again, close. The exports are linked in, not loaded.
 #include "FuzzFile.h"
 #include "plugin/HostRecords.h"
 
@@ -7,6 +8,7 @@
 #include <string>
 
 extern "C" {
+int32_t RH_Identify(RHIdentity* identity);
 int32_t RH_IsFormat(const char* path);
 int32_t RH_Open(RHHandle* handle, const char* path);
 int32_t RH_StartDraw(RHHandle* handle, void* hostContext, const int32_t* rect, double scale, uint32_t* rowWidth);
@@ -18,6 +20,15 @@
 constexpr uint64_t kPixelBudget = 1u << 18; // pixels drawn per input
 constexpr uint32_t kMaxRows = 4096, kReverseRows = 64;
 constexpr uint32_t kFailedOpenSide = 64; // the span drawn on a handle whose open failed
+
+// Reads every byte, so that a sanitizer sees a record that is shorter than its counts say.
+static void ReadBytes(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < size; ++i)
+        sink = sink ^ bytes[i];
+}
 
 // Rows firstRow, firstRow + step, ... of columns [firstColumn, endColumn), while the pixel budget lasts.
 static void DrawSpan(RHHandle& handle, int32_t firstColumn, int32_t endColumn, uint32_t firstRow, uint32_t height,
@@ -57,8 +68,32 @@
     DrawSpan(handle, -3, std::min(end, 5), 0, 1, 1);
 }
 
+// The identity record: the names, then as many extension slots as it counts.
+static bool ReadIdentity()
+{
+    RHIdentity identity{};
+    if (RH_Identify(&identity) != 1)
+        return false;
+    ReadBytes(&identity, offsetof(RHIdentity, extensions));
+    ReadBytes(identity.extensions, size_t(identity.extensionCount) * kExtensionSlotSize);
+    return true;
+}
+
+// What an open hands over beside the pixels: the palette and the geo reference, each as long as its own count says.
+static void ReadRecords(const RHHandle& handle)
+{
+    if (handle.palette != nullptr && handle.palette->entryCount > 0)
+        ReadBytes(handle.palette->entries, size_t(handle.palette->entryCount) * 3);
+    if (handle.geoRef != nullptr) {
+        ReadBytes(handle.geoRef, offsetof(RHGeoRef, points));
+        ReadBytes(handle.geoRef->points, size_t(handle.geoRef->controlPointCount) * sizeof(RHControlPoint));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool identified = ReadIdentity(); // the same for every input: once per process is enough
+    (void)identified;
     std::basic_string<uint8_t> input(data, size);
     DeclareInputLength(input.data(), input.size());
     if (!WriteFuzzFile(input.data(), input.size()))
@@ -70,11 +105,12 @@
     RH_Open(&handle, path);
     if (handle.handler == nullptr)
         return 0;
-    volatile uint8_t last = 0; // the whole palette must be addressable
-    if (handle.palette != nullptr && handle.palette->entryCount > 0)
-        last = last ^ handle.palette->entries[size_t(handle.palette->entryCount) * 3 - 1];
+    ReadRecords(handle);
     // A host may draw a handle whose open failed but left the handler attached (status 5): that must fail cleanly too.
     Draw(handle);
+    // The records outlive the draws, unless one of them detached the handler.
+    if (handle.handler != nullptr)
+        ReadRecords(handle);
     RH_Close(&handle);
     return 0;
 }
